Asking whether an environment id is valid should not involve writing an error message. Today `valid_environment_id` calls `environment_id_fault` and negates the result, so for a refused id it composes the full description and throws it away. The yes/no answer therefore depends on text formatting that its callers never see. Please separate judging an id from describing what is wrong with it, while still stating the rule in a single place so that the two functions cannot disagree. Accepted ids, fault texts, reported offsets and the order of the checks must all stay as they are.

`valid_environment_id` is one line that returns `!environment_id_fault(environment_id)`. The good side of this is that the rule exists once. The awkward side is that `environment_id_fault` does two jobs in the same statements: it decides whether the id breaks the rule, and it writes the English for the break. A caller who wants only the decision gets both, and the text is discarded on the spot.

Take "ab/c" as an example. Under the present code, `valid_environment_id("ab/c")` passes the empty, length and leading dash tests, and its loop stops at index 2. There it calls `text::quoted_char_at`, formats a message saying that the id holds "/" at offset 2, wraps it in an optional, and the `!` turns that into false. The only fact that mattered was that the loop stopped at all. An accepted id such as "ab-c" costs nothing extra, because it reaches `std::nullopt` without any formatting.

The waste per call is small, and I do not want to sell this as a speed-up. What bothers me more is the dependency. A predicate should not need a formatting library and a quoting helper to say no, and anyone who rewords a message is currently working inside the function that decides validity. The API client uses the predicate as a gate, and the backup invocation code uses it to return early for good ids, so the decision deserves to stand on its own.

The cheapest alternative is to give `valid_environment_id` its own conditions: not empty, at most `MAX_ENVIRONMENT_ID_BYTES`, no leading dash, every character allowed. That removes the formatting but states the rule twice, and the two copies could drift apart. An id could then be refused with no fault to report, or accepted while a fault exists. The file's opening comment says that the rule is coded once, and I want to keep that property.

So I keep one search, but let it return a small value instead of a sentence. `first_environment_id_break` runs the same four tests and returns an optional `IdBreak`, which holds a `BreakKind` and a byte offset. `valid_environment_id` asks only whether that optional is empty. `environment_id_fault` calls the same search and turns what it found into text. An enum alone would not be enough, because the bad character message needs the index where the loop stopped, and finding it again would mean a second scan. The length does not need storing, since the view still knows its size.

The order of the tests is part of the behaviour. An id of 129 bytes that starts with '-' is reported as "it is 129 bytes long", because the length test comes before the dash test. The empty test also has to stay ahead of `front()`, which needs a non-empty view, so the comment about that moves along with the check. For "-a/b" the dash is still the fault reported, not the slash at offset 2.

The rendering needs some care at the end of the `switch`. If each kind returned inside it, compilers would probably still want a return after it, and the obvious filler, `std::nullopt`, would mean "no fault" for an id that the search has refused. I let `BadCharacter` break out and put its message after the `switch`, so once a break is found, every path yields text. With the new code "ab/c" gives an `IdBreak` of `BadCharacter` with offset 2. The predicate returns false from that alone, and `environment_id_fault` passes the offset to `text::quoted_char_at` and produces the same message as before.

The offset stays meaningful for characters outside ASCII. `ascii_alnum` matches none of their bytes, so the loop stops at the first byte of such a character, and everything before it has passed as ASCII. "ab" followed by "é" is therefore reported at offset 2 with the whole character quoted, not half of it. The comment that explains this belongs next to the quoting call, so it stays there in slightly different words. The opening comment also has to change, because it says that the yes/no check negates the fault result. Both signatures stay as they are, so the assignment bounds code, which returns the fault directly, needs no change.

A test should pin the texts and the agreement between the two functions. I would run both over an empty id, one of 128 bytes, one of 129 bytes, "-", "-a/b", "ab/c", "ab" followed by "é", and a plain id with '-' and '_' inside. In each case the predicate must be true exactly when there is no fault, and the refused ids must give the exact message. The 129-byte id with a leading dash is worth adding, because it is the case that would reveal a swapped order.

@@ -2,7 +2,8 @@
  * Derives Docker object names and builder ports from ids and slots, and checks environment ids,
  * keeping no state between calls. The four d-pod names share one shortening step, so the objects
  * of one assignment have a common stem and differ only in suffix. The environment id rule is coded
- * once, as a search for the first fault; the yes/no check negates its result.
+ * once, as a search for the first break; the yes/no check asks only whether there is one, and the
+ * fault text is written from what the search found.
  */
 #include "dpod_record/naming.hpp"
 
@@ -19,8 +20,32 @@
 constexpr std::uint16_t BUILDER_SLOTS = 4;
 constexpr std::size_t MAX_ENVIRONMENT_ID_BYTES = 128;
 
+// The ways an environment id can break its rule, in the order they are looked for.
+enum class BreakKind { Empty, TooLong, LeadingDash, BadCharacter };
+
+// One break of the rule. `offset` is the byte where a bad character starts, and 0 for the
+// other kinds.
+struct IdBreak {
+    BreakKind kind;
+    std::size_t offset;
+};
+
 // Explicit ranges keep the answer independent of the locale, which std::isalnum would consult.
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The first break of the environment id rule, or none. It writes no text, so that a caller who
+// needs only a yes or no does not pay for a message.
+std::optional<IdBreak> first_environment_id_break(std::string_view environment_id) {
+    if (environment_id.empty()) return IdBreak{BreakKind::Empty, 0};
+    if (environment_id.size() > MAX_ENVIRONMENT_ID_BYTES) return IdBreak{BreakKind::TooLong, 0};
+    // front() needs a non-empty view, so the empty test must stay ahead of this one.
+    if (environment_id.front() == '-') return IdBreak{BreakKind::LeadingDash, 0};
+    for (std::size_t i = 0; i < environment_id.size(); ++i) {
+        const char c = environment_id[i];
+        if (!ascii_alnum(c) && c != '-' && c != '_') return IdBreak{BreakKind::BadCharacter, i};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,22 +85,20 @@
     return static_cast<std::uint16_t>(FIRST_BUILDER_PORT + slot);
 }
 
-bool valid_environment_id(std::string_view environment_id) { return !environment_id_fault(environment_id); }
+bool valid_environment_id(std::string_view environment_id) { return !first_environment_id_break(environment_id); }
 
 std::optional<std::string> environment_id_fault(std::string_view environment_id) {
-    if (environment_id.empty()) return "it is empty";
-    if (environment_id.size() > MAX_ENVIRONMENT_ID_BYTES) return fmt::format("it is {} bytes long", environment_id.size());
-    // front() needs a non-empty view, so the empty test must stay ahead of this one.
-    if (environment_id.front() == '-') return "it starts with '-'";
-    for (std::size_t i = 0; i < environment_id.size(); ++i) {
-        const char c = environment_id[i];
-        if (!ascii_alnum(c) && c != '-' && c != '_') {
-            // Everything before i passed as ASCII, so i is where the offending character starts;
-            // "ab/c" reports offset 2.
-            return fmt::format("it holds {} at offset {}", text::quoted_char_at(environment_id, i), i);
-        }
+    const auto found = first_environment_id_break(environment_id);
+    if (!found) return std::nullopt;
+    switch (found->kind) {
+        case BreakKind::Empty: return "it is empty";
+        case BreakKind::TooLong: return fmt::format("it is {} bytes long", environment_id.size());
+        case BreakKind::LeadingDash: return "it starts with '-'";
+        case BreakKind::BadCharacter: break;
     }
-    return std::nullopt;
+    // Everything before the offset passed as ASCII, so it is where the offending character starts;
+    // "ab/c" reports offset 2.
+    return fmt::format("it holds {} at offset {}", text::quoted_char_at(environment_id, found->offset), found->offset);
 }
 
 }  // namespace morvane::dpod_record
